The pixel-level badge and icon tests do far more work than their checks need. The plain icon used as a base grows four bytes at a time. The badge is turned into text one character at a time. The edge test searches the same short list of valid alphas again for each pixel, and the tray test raises a separate expectation for each untouched pixel. The test of names left in the folder also rebuilds one identical icon in each pass. Make these paths cheaper, keeping what they verify and failure messages that still locate the wrong pixel.

These tests spend their time in a few small loops that run once per pixel, so those loops are the hot path here. None of them is wrong. What bothers me is that the cost per pixel is much higher than the question being asked, and that the same answer is computed several times. I have no measurements, so I argue from operation counts and make no claim about seconds saved.

The clearest case is icone_liso. It starts with an empty pixel vector and calls insert with four bytes for each of the lado × lado pixels. For a side of 32 that is 1024 insertions to reach 4096 bytes, and the vector reallocates along the way. If capacity doubles, which is typical, it passes through 4, 8, 16 and so on up to 4096, so it allocates eleven times and copies the older bytes on most of those steps.

The final size is known before the first byte is written, because ImagemRgba holds largura × altura × 4 bytes. I therefore construct the vector at its full size and fill it from a four-byte constant, choosing the byte with the index modulo four. For a side of 32 that is one allocation of 4096 bytes and a flat loop. The picture is identical: byte 0 is 20, byte 1 is 110, byte 2 is 90, byte 3 is 255, and byte 4 is 20 again.

A reserve call before the existing insertions would be the smaller alternative. It removes the reallocations, but each pixel still goes through insert with its capacity check and its update of the end. Sizing the vector first leaves only plain stores, and the function is no longer than before. I also compute the size in std::size_t, so the multiplication by four does not happen in 32 bits.

The acesos helper has a similar shape. For every pixel in the window it calls pixel, receives a Px of four ints, compares three of them with 255 and appends one character to a growing string. The number of rows and their width are both parameters, so all the rows can exist from the start, filled with dots. Then only the lit pixels need a write.

In the new loop I take a pointer to the first pixel of the row and advance it by four bytes per character, so the offset is computed once per row. A window of 5 by 7, for example, needs seven offset computations where today there are thirty-five calls to pixel. The test for a lit pixel stays the same, red, green and blue all 255 with alpha ignored, so the returned rows are equal to today's. When the window reaches the last pixel, the pointer ends one past the buffer, which is legal because it is not read there.

The edge test on the 16 × 16 badge repeats the most work. For each of its 256 pixels it loops over k from 0 to 16 to see whether the alpha equals (k × 255) >> 4. That loop does not stop at a match, so it makes 4352 comparisons in total. It also calls pixel three times per position, once for the pixel itself and once for each mirror, although only the alpha is used.

The set of valid alphas does not depend on the pixel, so I compute it once as a table of 256 flags. With k of 3 the formula gives 47, with k of 4 it gives 63, and with k of 16 it gives 255, so every value fits the table. An alpha of 47 passes under both forms. An alpha of 48 matches no k today and finds a false flag in the table, so it fails under both. The check becomes a single lookup and accepts exactly the same values.

I also copy the 256 alphas into one array before the loop, and both mirror comparisons read from it. I considered visiting only half of the badge, since comparing x with 15 - x covers each pair twice. I decided against it: the saving is small once the reads are this cheap, and a full pass keeps a failure reported at both positions. Because the copy indexes the badge directly, I first assert that its size is 16 × 16 × 4, so a short result stops the test instead of being read past its end.

The tray test walks all 1024 pixels of the 32 px icon, skips the 400 that lie under the badge and raises an expectation for each of the other 624. Every one of those builds two Px values and enters the comparison machinery of the test library, even when everything matches. Yet the untouched area is made of row segments: the whole row when y is below 12, and the first 12 pixels from there on.

I compare those segments directly with the base icon. A small helper uses std::mismatch on the bytes and returns the x of the first differing pixel, or the end of the segment when there is none. For row 5 the segment is 32 pixels long, and for row 20 it is 12. Twelve rows of 32 and twenty rows of 12 again make 624 pixels, so nothing leaves the check. Comparing with base is as strict as comparing with the literal colour, since base comes from icone_liso and holds that colour everywhere.

A bare true or false per row would have been shorter, but it would hide where the picture went wrong. If the pixel at (7, 20) changed, today's message names 7,20 and prints both colours. With the new check the expectation fails with 7 against 12, and the message adds the coordinates and the colour that was read. The difference is that only the first bad pixel of a row is reported, where today each one is. I accept that, because the first one is enough to find the fault and the test still fails in the same situations.

Two tests also build the same 16 px icon more than once. The tray test makes it separately for the call and for the expected picture. The test with names left in the folder makes it once for writing and again in each pass over NUMERO_ICONES_BANDEJA, which is 11, so twelve times altogether. One const icon per test is enough. It also makes it plain that the written files are compared with the very picture that was handed over. The badged picture for each n is still computed in the loop, since it differs with n.

No new test case is needed, because the existing expectations already exercise the helpers. The text rows would expose a slip in acesos, and the comparison of the whole tray icon with its expected picture stays beside the row check. The one thing to confirm by hand is the failure text: altering one expected byte temporarily should name the right column and row. The only new header is array, for the two tables and the colour constant. std::mismatch comes from algorithm, which is already included.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,14 +38,15 @@
 std::vector<std::string> acesos(const std::vector<std::uint8_t>& selo, std::uint32_t lado,
                                 std::uint32_t x0, std::uint32_t y0, std::uint32_t largura,
                                 std::uint32_t altura) {
-  std::vector<std::string> linhas;
-  for (std::uint32_t y = y0; y < y0 + altura; ++y) {
-    std::string l;
-    for (std::uint32_t x = x0; x < x0 + largura; ++x) {
-      const Px p = pixel(selo, lado, x, y);
-      l += (p.r == 255 && p.g == 255 && p.b == 255) ? '#' : '.';
+  std::vector<std::string> linhas(altura, std::string(largura, '.'));
+  std::uint32_t y = y0;
+  for (std::string& l : linhas) {
+    const std::uint8_t* p = &selo[(std::size_t{y} * lado + x0) * 4];
+    for (char& c : l) {
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) c = '#';
+      p += 4;
     }
-    linhas.push_back(l);
+    ++y;
   }
   return linhas;
 }
@@ -101,17 +103,21 @@
 
 TEST(DesenharSelo, BordaSuavizadaESimetrica) {
   const auto selo = desenhar_selo(1, 16);
+  ASSERT_EQ(selo.size(), 16u * 16 * 4);
+  // The alphas alone, read once: each is compared with its two mirrors below.
+  std::array<int, 16 * 16> alfa{};
+  for (std::size_t i = 0; i < alfa.size(); ++i) alfa[i] = selo[i * 4 + 3];
+  // Every alpha is (k × 255) >> 4 for some k of 0 to 16.
+  std::array<bool, 256> valido{};
+  for (std::size_t k = 0; k <= 16; ++k) valido[(k * 255) >> 4] = true;
   std::size_t parciais = 0;
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      const int a = pixel(selo, 16, x, y).a;
-      // Every alpha is (k × 255) >> 4 for some k of 0 to 16.
-      bool valido = false;
-      for (unsigned k = 0; k <= 16; ++k) valido |= a == static_cast<int>((k * 255) >> 4);
-      EXPECT_TRUE(valido) << x << "," << y << ": " << a;
+  for (std::size_t y = 0; y < 16; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      const int a = alfa[y * 16 + x];
+      EXPECT_TRUE(valido[static_cast<std::size_t>(a)]) << x << "," << y << ": " << a;
       if (a > 0 && a < 255) ++parciais;
-      EXPECT_EQ(a, pixel(selo, 16, 15 - x, y).a) << x << "," << y;
-      EXPECT_EQ(a, pixel(selo, 16, x, 15 - y).a) << x << "," << y;
+      EXPECT_EQ(a, alfa[y * 16 + 15 - x]) << x << "," << y;
+      EXPECT_EQ(a, alfa[(15 - y) * 16 + x]) << x << "," << y;
     }
   }
   EXPECT_GT(parciais, 0u);
@@ -180,11 +186,21 @@
 }
 
 ImagemRgba icone_liso(std::uint32_t lado) {
-  ImagemRgba i{lado, lado, {}};
-  for (std::uint32_t k = 0; k < lado * lado; ++k) {
-    i.pixels.insert(i.pixels.end(), {20, 110, 90, 255});
-  }
+  constexpr std::array<std::uint8_t, 4> COR{20, 110, 90, 255};
+  ImagemRgba i{lado, lado, std::vector<std::uint8_t>(std::size_t{lado} * lado * 4)};
+  for (std::size_t k = 0; k < i.pixels.size(); ++k) i.pixels[k] = COR[k % COR.size()];
   return i;
+}
+
+// The x of the first pixel of row `y`, among those before `fim`, that differs between two pictures
+// of the same size; `fim` when they are all equal.
+std::uint32_t primeiro_diferente(const ImagemRgba& a, const ImagemRgba& b, std::uint32_t y,
+                                 std::uint32_t fim) {
+  const std::size_t inicio = std::size_t{y} * a.largura * 4;
+  const std::uint8_t* pa = &a.pixels[inicio];
+  const std::uint8_t* pb = &b.pixels[inicio];
+  const std::uint8_t* parada = std::mismatch(pa, pa + std::size_t{fim} * 4, pb).first;
+  return static_cast<std::uint32_t>((parada - pa) / 4);
 }
 
 TEST(IconeComSelo, BandejaNoCantoInferiorDireito) {
@@ -196,13 +212,14 @@
   EXPECT_EQ(com, esperado);
   // Outside (12, 12)..(31, 31) nothing changed.
   for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      if (x >= 12 && y >= 12) continue;
-      EXPECT_EQ(pixel(com.pixels, 32, x, y), (Px{20, 110, 90, 255})) << x << "," << y;
-    }
-  }
-  const ImagemRgba pequeno = icone_bandeja_com_selo(icone_liso(16), 2);
-  ImagemRgba esperado16 = icone_liso(16);
+    // Whole rows above the badge, then the 12 pixels to its left.
+    const std::uint32_t fim = y < 12 ? 32u : 12u;
+    const std::uint32_t x = primeiro_diferente(com, base, y, fim);
+    EXPECT_EQ(x, fim) << x << "," << y << ": " << pixel(com.pixels, 32, x, y);
+  }
+  const ImagemRgba base16 = icone_liso(16);
+  const ImagemRgba pequeno = icone_bandeja_com_selo(base16, 2);
+  ImagemRgba esperado16 = base16;
   mesclar_selo(esperado16, desenhar_selo(2, 10), 10, 6, 6);
   EXPECT_EQ(pequeno, esperado16);
 }
@@ -284,7 +301,8 @@
   std::filesystem::create_directory(base / "outra");
   std::filesystem::create_directory_symlink(base / "outra", icones);
 
-  auto escritos = escrever_icones_bandeja(icone_liso(16), *privada);
+  const ImagemRgba liso = icone_liso(16);
+  auto escritos = escrever_icones_bandeja(liso, *privada);
   ASSERT_TRUE(escritos.has_value()) << escritos.error();
   EXPECT_EQ(testes::ler_arquivo(base / "notas.txt"), notas);
   EXPECT_TRUE(std::filesystem::is_empty(base / "outra"));
@@ -296,7 +314,7 @@
         << arquivo;
     auto lida = ler_png(testes::ler_bytes(arquivo));
     ASSERT_TRUE(lida.has_value()) << arquivo << ": " << lida.error();
-    EXPECT_EQ(*lida, icone_bandeja_com_selo(icone_liso(16), n)) << n;
+    EXPECT_EQ(*lida, icone_bandeja_com_selo(liso, n)) << n;
   }
 }
 
